On Windows, console text turns entirely into question marks for some code pages, even plain ASCII letters. This happens with code pages such as GB18030, which refuse the conversion options we pass, and with a "CP<number>" name whose number the system does not know. In the first case we want the characters the code page can hold to come out in its own bytes, and the ones it cannot hold still to become "?". In the second case the UTF-8 bytes should pass through, as the encoder's contract already promises. Code pages that work today must keep their present output.

The conversion in in_code_page passes WC_NO_BEST_FIT_CHARS and a pointer to lossy to WideCharToMultiByte for whatever code page it is given. That suits the ordinary single-byte and double-byte pages, where the flag stops "é" from sliding into "e" and lossy says that a default character was used. The trouble is that Windows does not accept these arguments for every page. GB18030, which is 54936, rejects that flag, and so do UTF-7 and the ISO-2022 pages. The call then returns 0 without converting anything.

The check after the call treats written <= 0 exactly like a lossy conversion, so a refused call is read as "this character does not exist here". The encoder answers false, and console_safe puts "?" in its place. Because the refusal concerns the arguments and not the character, it repeats for each character of the text, ASCII included. A user whose console is set to such a page gets a block of question marks, which is worse than an occasional lost letter.

There is a second way into the same result. code_page_of accepts any nonzero number after "cp" that parses completely, and it never asks whether the system has that page. The declaration of character_encoder says that an encoding the system does not know passes the UTF-8 bytes through. A name without a usable number does so, because it falls to the final return of kUtf8CodePage, but an unknown number does not.

Two inputs show both cases. With "CP54936" and the character "A", the present call is refused, written is 0, and the result is std::nullopt, hence "?". Under the new lines the page is marked as not reporting loss, the call runs with flags 0 and a null pointer, and it gives the single byte 0x41. That byte reads back as "A" and is appended. An "é" in the same page becomes the two bytes 0xA8 0xA6 instead of "?". With "CP99999", the present code_page_of returns 99999 and each conversion fails. With the new condition IsValidCodePage answers no, the function returns kUtf8CodePage, and "é" passes through as its own UTF-8 bytes.

For the refusing pages I could simply drop the flag and the pointer, but then nothing would tell me about a loss. The system would quietly substitute a default or best-fit character, and the comment above in_code_page explicitly rules that out. So for these pages I convert the bytes back with MultiByteToWideChar and compare them with the UTF-16 text I started from. A substituted "?" or "e" does not equal the original character, so it is still answered with std::nullopt. This covers the default character and best-fit mapping with one test.

I could use the read-back check for all pages and have one path. I decide against it because pages that accept the flag already have an exact answer, and some legacy pages may hold characters whose bytes read back as a different but equivalent code point. Those would start turning into "?", which would be a regression for people with no problem today. Keeping the flag and lossy for these pages means that the same call with the same arguments decides their output.

The remaining question is how to know which kind a page is. A table of numbers would work, but it would have to follow the Windows documentation and would be easy to get subtly wrong. Asking the system is shorter: inspect_code_page converts the letter "A" once with the strict arguments and records whether that succeeds. If the probe fails for some other reason, the page falls to the read-back path, which is the safe side, since a page that cannot convert at all still yields std::nullopt there. The probe runs when the encoder is created, not for each character, and the lambda captures the resulting CodePage.

The UTF-8 branch can move out of the per-character lambda at the same time. UTF-8 needs no probe, and its encoder only appends the bytes and returns true, as it does now. The buffer size gets a name because three functions now share it. Sixteen bytes are enough for the ISO-2022 pages too: converting one character alone adds escape or shift sequences around its two bytes, which by my count makes about eight bytes.

One detail of the validity check needs care. Small numbers such as 1 are aliases in the Windows API for the system's current pages, and IsValidCodePage probably rejects them, so "CP1" would now pass UTF-8 through. I accept that, because console_encoding builds its names from GetConsoleOutputCP and GetACP, which give real page numbers. The number != 0 test stays in front, so zero never reaches the system call.

A test should pin down the encoder directly, since it takes the name as an argument and needs no real console. "CP54936" should keep "A" as one byte and encode "é" as 0xA8 0xA6, and "CP99999" should return the UTF-8 bytes and true. On the unchanged side, "CP866" should still answer false for "é", which shows that best-fit mapping stays off. For a refusing page that cannot hold everything, "CP50220" with an emoji should answer false, because whatever the system substitutes does not read back as the emoji. The GB18030 and ISO-2022 cases depend on those pages being installed, so the test should probably check IsValidCodePage first.

@@ -21,7 +21,21 @@
 
 constexpr UINT kUtf8CodePage = 65001;
 
-// The code page an encoding name stands for: "UTF-8" or "CP<number>".
+// Room for one character in any code page, with the escape sequences some
+// put around it.
+constexpr int kCharacterRoom = 16;
+
+// A code page and how a character it cannot hold is noticed. Most code pages
+// report the loss themselves. Some (GB18030, UTF-7, the ISO-2022 family)
+// refuse the arguments that ask for the report: their bytes are read back and
+// compared instead.
+struct CodePage {
+  UINT number = kUtf8CodePage;
+  bool reports_loss = true;
+};
+
+// The code page an encoding name stands for: "UTF-8" or "CP<number>". A name
+// or number the system does not know stands for UTF-8.
 UINT code_page_of(std::string_view encoding) {
   const std::string name = lower_utf8(encoding);
   if (name == "utf-8" || name == "utf8") return kUtf8CodePage;
@@ -29,9 +43,29 @@
     UINT number = 0;
     const std::string_view digits = std::string_view(name).substr(2);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc() && end == digits.data() + digits.size() && number != 0) return number;
+    const bool parsed = error == std::errc() && end == digits.data() + digits.size();
+    if (parsed && number != 0 && IsValidCodePage(number)) return number;
   }
   return kUtf8CodePage;
+}
+
+// Finds out how the code page notices a loss by converting a plain letter with
+// the arguments that ask for the report: a refusal does not depend on the
+// character.
+CodePage inspect_code_page(UINT number) {
+  const wchar_t letter = L'A';
+  char bytes[kCharacterRoom];
+  BOOL lossy = FALSE;
+  const int written =
+      WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, &letter, 1, bytes, kCharacterRoom, nullptr, &lossy);
+  return CodePage{number, written > 0};
+}
+
+// Whether the bytes of one character, read in the code page, give it again.
+bool reads_back_as(std::wstring_view character, const char* bytes, int size, UINT code_page) {
+  wchar_t back[kCharacterRoom];
+  const int read = MultiByteToWideChar(code_page, 0, bytes, size, back, kCharacterRoom);
+  return read > 0 && std::wstring_view(back, static_cast<std::size_t>(read)) == character;
 }
 
 std::string encoding_name(UINT code_page) {
@@ -41,13 +75,15 @@
 // One character (its UTF-8 bytes) in the code page, or nothing when the code
 // page has no byte sequence for it. No best-fit mapping: an "é" must not turn
 // into "e" on a console that cannot show it, it becomes "?" like any other.
-std::optional<std::string> in_code_page(std::string_view character, UINT code_page) {
+std::optional<std::string> in_code_page(std::string_view character, const CodePage& code_page) {
   const std::wstring wide = win::widen(character);
-  char bytes[16];
+  const DWORD flags = code_page.reports_loss ? WC_NO_BEST_FIT_CHARS : 0;
+  char bytes[kCharacterRoom];
   BOOL lossy = FALSE;
-  const int written = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                          bytes, sizeof bytes, nullptr, &lossy);
+  const int written = WideCharToMultiByte(code_page.number, flags, wide.data(), static_cast<int>(wide.size()), bytes,
+                                          kCharacterRoom, nullptr, code_page.reports_loss ? &lossy : nullptr);
   if (written <= 0 || lossy) return std::nullopt;
+  if (!code_page.reports_loss && !reads_back_as(wide, bytes, written, code_page.number)) return std::nullopt;
   return std::string(bytes, static_cast<std::size_t>(written));
 }
 
@@ -81,12 +117,14 @@
 }
 
 CharacterEncoder character_encoder(std::string_view encoding) {
-  const UINT code_page = code_page_of(encoding);
-  return [code_page](std::string& out, std::string_view character) {
-    if (code_page == kUtf8CodePage) {
+  const UINT number = code_page_of(encoding);
+  if (number == kUtf8CodePage) {
+    return [](std::string& out, std::string_view character) {
       out.append(character);
       return true;
-    }
+    };
+  }
+  return [code_page = inspect_code_page(number)](std::string& out, std::string_view character) {
     auto converted = in_code_page(character, code_page);
     if (converted) out += *converted;
     return converted.has_value();
